When saving a file or picking a folder, the dialog can only work with folders that already exist. Someone who wants a new folder has to leave the dialog and make it elsewhere. Worse, a save name such as "new/report" is taken even when "new" does not exist, so the caller gets a path it cannot write to. Let users make a folder from the dialog in both of these purposes and continue inside it with the save name kept. Report a missing folder when saving, and offer to make it there and when picking. The dialog for opening files should look and work as before.

The dialog has one control for moving between folders apart from the list and the location field, and that is the up button at the end of the first grid row. Nothing beside it makes a folder. That is fine for opening, where the files must exist already, but saving and picking a folder are the two moments when a user is likely to want a folder that is not there yet.

The same gap causes a real fault in acceptToSave. After the extension is settled, the function takes info.absoluteFilePath() as the path, and the next test asks whether that file exists and has not been confirmed for replacement. It does not ask whether the folder around the file exists. A file in a missing folder does not exist either, so the replace warning is skipped and the path goes on as if it were good.

Take a dialog that shows /data/drawings with the pattern "*.svg", where there is no folder called new. The user types new/report and chooses Save. Today info becomes /data/drawings/new/report.svg, info.exists() is false, and the path is accepted. The caller then probably fails to write the file, at a point where the dialog is gone and the typed name with it.

With the change, acceptToSave looks at info.absolutePath(), which is /data/drawings/new, finds that it is not a folder, and shows the message that there is no folder of that name. The dialog stays open and asks whether to make that folder, with the path filled in. After Create the dialog shows /data/drawings/new, the name field holds report, and the next Save gives /data/drawings/new/report.svg.

acceptFolder already refuses a missing folder, so its message can stay word for word. For the name scans in /data/drawings it still says that there is no folder named “scans”, but now the row for a new folder also opens with /data/drawings/scans in it. I pass the absolute path because it also works when no name was typed and the shown folder itself has disappeared; names.value(0) would be empty in that case.

I considered creating the missing folder silently on Save or Select. That needs less interface, but a typing error in a folder name would then leave a stray folder on disk. The dialog already asks for a second Save before it replaces an existing file, and a separate Create step follows the same idea. I also considered a modal input box. It would open one more window for one short name, and it would need its own place for errors, while this dialog already has problem_ for them.

The question therefore goes into a hidden row between the form and the problem text. I make it a small QWidget subclass in an unnamed namespace, so the dialog's declared interface stays as it is. The row needs no signals of its own: its Create button supplies clicked, and the dialog finds the row again by object name. It does not need Q_OBJECT, so I look it up as a QWidget and cast, because findChild depends on the meta-object of the requested type.

The keyboard is the main reason for a subclass. A QLineEdit passes Enter on to its parents after handling it, and a QDialog answers Enter by clicking its default button and Escape by rejecting. Without special care, Enter in the new field could save the file, and Escape could throw the whole dialog away. The row sits between the field and the dialog, so its keyPressEvent can turn Enter into Create and Escape into hiding the row, and pass every other key to QWidget.

When the user opens the row with the new button, it suggests a free name, selected so that typing replaces it. The suggestion is "New folder", and if that is taken it becomes "New folder 2", then "New folder 3", and so on. The test is QDir::exists with the name, which also counts files, so the suggestion does not collide with one of those. A second click on the button hides the row again.

Making the folder uses mkpath, because a typed name such as a/b/report can be missing two levels. mkpath also succeeds when the folder exists already, and I let that case simply enter the folder, which is what the user wants anyway. If a file has the name, the dialog says so. Any other failure, such as missing permission or a name that the system refuses, gives a message with the path, and the row stays open so that the name can be corrected. An empty name does nothing.

The name field needs one adjustment after a folder is made for saving. setFolder keeps the name for that purpose, which is right for a plain report. If the field still held new/report, though, the next Save would look for /data/drawings/new/new/report.svg and report a missing folder again. So I read the field with namesIn and, if it holds one name, keep only its file part before moving. Reading it through namesIn means that a quoted name is treated the same way.

setFolder is the right place to hide the row. A suggested or offered name belongs to the folder in which it was asked for, and leaving that folder makes the question stale, just as it makes the problem text stale. The constructor therefore has to create the row before its own call to setFolder. I create the row for every purpose and hide just the button when opening, which avoids a null check in setFolder; with the button hidden and no offer on the opening path, the row never appears there. The two buttons share a small horizontal layout in the grid cell that the up button has now, so the column spans of the other widgets stay correct.

An offer makes sense just when nothing has that path. If the user types a.svg/report and a.svg is a file, the folder test fails but no folder of that name can be made. The message still appears, and the row stays closed. A caller that passes a save name with a missing folder in it will notice that accept no longer closes the dialog at once. That difference is intended, and a bare name in an existing folder goes through the same checks as today.

Tests should find the widgets by object name and use isHidden, so that they also work when the dialog has not been shown. I would pin down new/report from the refusal through Create to the final path, and the same for a missing folder when picking. Further cases are a file that already has the wanted name, the numbered suggestion, and a save name that survives making a folder. Two key cases belong there as well: Enter in the row must not accept the dialog, and Escape must not reject it. For opening, the new button should be hidden.

@@ -4,7 +4,9 @@
  * Selecting in the list writes names into that field (selectionChanged). Accepting parses the
  * field with namesIn and branches by purpose into opening, acceptToSave or acceptFolder. Each
  * branch either sets selected_ and closes, moves to a folder, or shows a problem. setFolder is the
- * one place the shown folder changes, and it also clears the problem text.
+ * one place the shown folder changes, and it also clears the problem text and closes the row that
+ * asks for a new folder. That row (NewFolderRow) serves saving and picking a folder: its button
+ * opens it, and so does accepting a name whose folder is missing. Making the folder enters it.
  */
 #include "app/gui/file_dlg.h"
 
@@ -14,15 +16,108 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gui/ui_text.h"
+
+namespace {
+
+// Asks for the name of a folder to make. It is hidden until there is something to ask, and it
+// handles Enter and Escape itself, because the dialog would take them as Save and Cancel.
+class NewFolderRow : public QWidget {
+  public:
+    explicit NewFolderRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("newFolderRow"));
+        name_ = new QLineEdit(this);
+        name_->setObjectName(QStringLiteral("newFolderName"));
+        create_ = new QToolButton(this);
+        create_->setObjectName(QStringLiteral("createFolder"));
+        create_->setText(uiText("Create"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(uiText("New folder:"), this));
+        row->addWidget(name_, 1);
+        row->addWidget(create_);
+        hide();
+    }
+
+    // The row of the dialog. Without Q_OBJECT the class cannot be searched for, but its object
+    // name can.
+    static NewFolderRow* of(const QWidget* dialog) {
+        return static_cast<NewFolderRow*>(
+            dialog->findChild<QWidget*>(QStringLiteral("newFolderRow")));
+    }
+
+    QToolButton* createButton() const { return create_; }
+    QString name() const { return name_->text().trimmed(); }
+
+    // Opens the row with a name that typing replaces.
+    void ask(const QString& suggested) {
+        name_->setText(suggested);
+        name_->selectAll();
+        show();
+        name_->setFocus();
+    }
+
+    // Opens the row for a folder that was named but is missing. Where a file has that name, no
+    // folder can be made, and the row stays as it is.
+    void offer(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            ask(path);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            create_->click();
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QLineEdit* name_ = nullptr;
+    QToolButton* create_ = nullptr;
+};
+
+// "New folder", followed by the first number from 2 on that makes it free when it is taken.
+QString unusedFolderName(const QDir& folder) {
+    const QString base = uiText("New folder");
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// Makes the folder and any missing folders above it. Returns the problem to show, or an empty
+// text when the folder is there afterwards, be it new or not.
+QString makeFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        return uiText("There is already a file named “%1”.").arg(info.fileName());
+    }
+    if (!QDir().mkpath(path)) {
+        return uiText("The folder “%1” could not be made.").arg(path);
+    }
+    return QString();
+}
+
+}  // namespace
 
 FileDlg::FileDlg(Purpose purpose, const QString& folder, const QString& types,
                  const QString& pattern, QWidget* parent)
@@ -52,6 +147,12 @@
     up->setObjectName(QStringLiteral("up"));
     up->setArrowType(Qt::UpArrow);
     up->setToolTip(uiText("Up one folder"));
+    // Files to open are in folders that exist, so only saving and picking a folder offer this.
+    auto* make = new QToolButton(this);
+    make->setObjectName(QStringLiteral("newFolder"));
+    make->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    make->setToolTip(uiText("Make a new folder"));
+    make->setHidden(purpose == Purpose::Open);
 
     view_ = new QListView(this);
     view_->setObjectName(QStringLiteral("entries"));
@@ -65,6 +166,7 @@
     names_->setObjectName(QStringLiteral("names"));
     auto* typeField = new QComboBox(this);
     typeField->addItem(types);
+    auto* newFolder = new NewFolderRow(this);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -84,7 +186,10 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(uiText("Look in:"), this), 0, 0);
     form->addWidget(location_, 0, 1);
-    form->addWidget(up, 0, 2);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(make);
+    form->addLayout(moves, 0, 2);
     form->addWidget(view_, 1, 0, 1, 3);
     form->addWidget(new QLabel(folders ? uiText("Folder:") : uiText("File name:"), this), 2, 0);
     form->addWidget(names_, 2, 1, 1, 2);
@@ -96,6 +201,7 @@
     }
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(newFolder);
     outer->addWidget(problem_);
     outer->addWidget(buttons);
     resize(560, 400);
@@ -105,6 +211,35 @@
             &FileDlg::selectionChanged);
     connect(up, &QToolButton::clicked, this, &FileDlg::goUp);
     connect(location_, &QLineEdit::returnPressed, this, &FileDlg::goToTyped);
+    connect(make, &QToolButton::clicked, this, [this, newFolder] {
+        // isHidden, unlike isVisible, does not depend on the dialog being shown.
+        if (newFolder->isHidden()) {
+            newFolder->ask(unusedFolderName(QDir(folder_)));
+        } else {
+            newFolder->hide();
+        }
+    });
+    connect(newFolder->createButton(), &QToolButton::clicked, this, [this, newFolder] {
+        const QString name = newFolder->name();
+        if (name.isEmpty()) {
+            return;
+        }
+        const QString path = QDir::cleanPath(QDir(folder_).absoluteFilePath(name));
+        const QString problem = makeFolder(path);
+        if (!problem.isEmpty()) {
+            // The row stays open, so that the name can be corrected.
+            problem_->setText(problem);
+            return;
+        }
+        // After "new/report" has led to making "new", only "report" is left to name. The whole
+        // text would mean "new/new/report" from inside the folder.
+        const QStringList names = namesIn(names_->text());
+        if (purpose_ == Purpose::Save && names.size() == 1) {
+            names_->setText(QFileInfo(names.front()).fileName());
+        }
+        setFolder(path);
+        names_->setFocus();
+    });
 
     setFolder(folder);
 }
@@ -126,6 +261,8 @@
         names_->clear();  // the name to save under stays while the user looks for its folder
     }
     problem_->clear();
+    // The name asked for belonged to the folder shown before.
+    NewFolderRow::of(this)->hide();
 }
 
 QStringList FileDlg::namesIn(const QString& text) {
@@ -196,6 +333,14 @@
         info.setFile(info.absoluteFilePath() +
                      pattern_.mid(pattern_.lastIndexOf(QLatin1Char('.'))));
     }
+    // A name such as "new/report" can lead into a folder that is missing, where nothing could be
+    // written. The dialog stays open and offers to make that folder.
+    const QString target = info.absolutePath();
+    if (!QFileInfo(target).isDir()) {
+        problem_->setText(uiText("There is no folder named “%1”.").arg(target));
+        NewFolderRow::of(this)->offer(target);
+        return;
+    }
     const QString path = info.absoluteFilePath();
     // The first Save onto an existing file records its path and warns. A second Save with the same
     // path goes through. Another existing path warns again.
@@ -221,6 +366,8 @@
         // With no name, value(0) gives an empty name; this happens only when the shown folder is
         // no longer a folder.
         problem_->setText(uiText("There is no folder named “%1”.").arg(names.value(0)));
+        // The absolute path also serves when it is the shown folder that is gone.
+        NewFolderRow::of(this)->offer(info.absoluteFilePath());
         return;
     }
     selected_ = QStringList{info.absoluteFilePath()};
